The command line test checks the returned text for the version answer only, so a blank help text or an error that omits the rejected option would pass. Cover those texts too, along with help or version mixed with invalid arguments and a second file after "--".

CommandLine compares the file for each row, but it looks at line.Text only when line.What is EditorCommandLine::Action::Version. A Help result with an empty Text, or a BadUsage result whose Text does not say what is wrong, therefore goes unnoticed. Text is what the operator reads in both cases: the declaration of EditorCommandLine describes it as the text for standard output for Help and as the error for standard error for BadUsage.

The rows near the end of the table also leave combinations open. "unknown" and "two files" each contain one mistake and nothing else, while ParseCommandLine promises that help or version before "--" wins over any error, wherever it stands. I add rows for help after two files, help before an unknown option and version after an unknown option. A fourth row puts the second file behind "--", because the separator turns what follows into a file name but does not permit two of them.

For the texts I extend the existing branch on line.What instead of adding a column to the table. A column would touch every row only to repeat the same usage prefix or an empty value. Help has to start with "Użycie: ledsign-editor", and I leave the rest of the usage text free so that rewording it breaks nothing. BadUsage has to say something, and when the arguments contain "--open" the error has to contain that option. For two files I ask only for a non-empty text, since the contract does not say which name the error mentions.

Take {"--open", "a.kom"}: at present an empty Text passes as long as the action is BadUsage and the file is empty, whereas the new check fails unless Text contains "--open". The arguments {"a.kom", "b.kom", "--help"} must now give Help, an empty file and the usage text, although the same two files alone are BadUsage. The Version comparison with "ledsign-editor 9.8.7\n" stays as it is and now also applies to {"--open", "--version"}.

@@ -329,6 +329,14 @@
         QTest::newRow("not after --") << QStringList{"--", "--help"} << int(A::Run) << "--help";
         QTest::newRow("unknown") << QStringList{"--open", "a.kom"} << int(A::BadUsage) << "";
         QTest::newRow("two files") << QStringList{"a.kom", "b.kom"} << int(A::BadUsage) << "";
+        QTest::newRow("second file after --")
+            << QStringList{"a.kom", "--", "b.kom"} << int(A::BadUsage) << "";
+        // Help and version win over an error on either side of them.
+        QTest::newRow("help after two files")
+            << QStringList{"a.kom", "b.kom", "--help"} << int(A::Help) << "";
+        QTest::newRow("help before unknown") << QStringList{"--help", "-x"} << int(A::Help) << "";
+        QTest::newRow("version after unknown")
+            << QStringList{"--open", "--version"} << int(A::Version) << "";
     }
     void CommandLine() {
         QFETCH(QStringList, arguments);
@@ -340,6 +348,14 @@
         QCOMPARE(line.File, file);
         if (line.What == EditorCommandLine::Action::Version) {
             QCOMPARE(line.Text, QStringLiteral("ledsign-editor 9.8.7\n"));
+        } else if (line.What == EditorCommandLine::Action::Help) {
+            QVERIFY2(line.Text.startsWith("Użycie: ledsign-editor"), qPrintable(line.Text));
+        } else if (line.What == EditorCommandLine::Action::BadUsage) {
+            QVERIFY(!line.Text.isEmpty());
+            // The error names the option it rejects.
+            if (arguments.contains("--open")) {
+                QVERIFY2(line.Text.contains("--open"), qPrintable(line.Text));
+            }
         }
     }
 
